AccountFixture is only safe when each step runs once and nothing overlaps. At the end of a test, a network report can still reach a machine that TearDown() has already destroyed. Two keychain lookups at the same moment can corrupt the list of queried accounts. A second makeApi() destroys the account side that the machine's actions still point to, and a second goOnline() tells the machine nothing. Teardown should be safe against late reports, simultaneous lookups should all be recorded, and both steps should be repeatable within one test. Otherwise account tests can crash or hang for reasons unrelated to the code under test.

The fixture connects three parts that call each other through raw pointers: the level machine, the network monitor and the account side. Each part also works on threads other than the test's. The present code handles the pointer from the machine to the account side with some care, but it does not give the monitor the same attention, and it assumes that each setup step happens once.

The clearest fault is in TearDown(). It stops the account side, resets `machine` and then resets `api`, but it never touches `monitor`. That member lives on until the fixture itself is destroyed. Its `whenReachable` and `whenUnreachable` closures both call `machine->checkNetworkStatus()` through the fixture's `unique_ptr`, and the monitor stores and reports flags from its own serial queue. A report that is delivered late therefore runs against a machine that is gone.

Take a test that calls goOnline() and finishes at once. The flags are `kReachable`, so the first report runs `whenReachable`. Under the present lines, if TearDown() gets to `machine.reset()` first, the closure finds a null `machine` and calls a member function through it. If the report is already inside checkNetworkStatus() at that moment, the object disappears beneath it. Under the new lines the machine still exists, already closed, until the monitor has been destroyed.

The monitor cannot simply go first, because the machine asks it for the network state through the pointer given to `setInternetReachable()`. The two depend on each other, so no plain order of destruction is enough. The machine has to come to rest before anything is destroyed, and QVNeoAppDelegate offers `close()` for this: it starts no more level work and waits for the work in flight, and it can safely run again from the destructor.

That settles the sequence. `api->stop()` stays first, because a level may be waiting for a request and stopping the account side cancels requests in flight. Closing the machine before that could leave TearDown() waiting for a scripted reply that hangs until it is stopped. After `close()` the account side can be destroyed, then the monitor, then the machine. This also agrees with the contract of QVAccountApi, which asks to be destroyed before the machine, whereas the present lines do it the other way round.

Between the monitor and the machine I clear the machine's pointer with `setInternetReachable(nullptr)`. I do it after `monitor.reset()`, when no report can be reading that pointer at the same time. The destructor of the machine runs `close()` again, which may process main-thread events, and I do not want such an event to find a dangling monitor. I keep null checks on `api` and `machine`, because the present TearDown() also tolerates either being absent.

The second fault is the keychain reader. The lambda in makeApi() calls `queries->append(account)` on a plain `QStringList` without a lock. Credentials are assembled for each account request on whichever thread sends it, and without a stored token each of them looks in the keychain. Two lookups that overlap both modify the same list, which can lose an entry or damage its storage. The fake services already guard their records with a mutex, so this list is the exception.

I move the reader into a small file-local class whose append runs under a lock. The results do not change. For the account "tester" it still writes `kPassword` and returns an empty error, and for any other account it still returns code 1 with "no item" and leaves the password argument alone. What changes is that two simultaneous lookups for "tester" always leave two entries in the list. The lock is shared by all readers rather than owned by one, because two account sides exist for a short while when makeApi() is repeated, and both record into the same list.

This lock protects the lookups from each other. A test reads `keychainQueries` directly, so it still has to wait until the requests it cares about have finished before it looks. Changing that would mean changing the type of the member and the tests that use it, which is a larger step than this problem calls for.

The third fault is the end of makeApi(). Assigning the new object to `api` destroys the previous one at once, while `actions.api` still holds its address until the next statement. On a second call, a level that starts in that gap goes through a dangling pointer. The order also matters on a first call: the actions receive the pointer before `setupApiManagers()` has run, and requests whose managers are absent are not sent.

So I build the new account side in a local variable, give it its managers, and only then point the actions at it. After that, new level steps go to the replacement, and `stop()` can settle what the previous one still has under way before it is destroyed. I considered refusing a second call with an assertion, but that would forbid something that compiles and mostly works today. One limit remains: a level that is inside a step of the previous account side at the moment of replacement probably still needs the test to let it settle first.

The last fault is goOnline(). Reachability documents that a second `startNotifying()` does nothing. A second goOnline() therefore stores the flags and the cloud status, and the machine hears of neither. If a test first goes online with `kCloudConnecting` and later calls goOnline() with the status for a cloud that is on, no check follows. With the new lines a running notifier is stopped first, so the start that follows counts its first flags as a change and the machine checks the network.

I prefer this restart to calling `flagsChanged()`, because that function reports only when the flags differ from the stored ones, and here often only the cloud status differs. Calling `checkNetworkStatus()` directly would work too, but it would bypass the monitor that goOnline() is there to exercise. On a first call the notifier is not running, so nothing changes for tests that go online once.

For tests, I would pin down three things. A test that calls goOnline() and returns immediately, repeated many times under a thread sanitizer, should stay clean through teardown. A second goOnline() with the cloud on should make the machine start its levels without any further call. Several threads calling the reader at once should leave exactly as many entries in `keychainQueries` as there were lookups. The existing tests need no change, since the signatures, the stored settings and the timings stay as they are.

@@ -2,9 +2,13 @@
  * Builds a signed-in device for the account tests: a level machine, a network monitor and the
  * account side, all wired to fakes that the test controls. SetUp() makes the machine and monitor,
  * the test then adds its settings and service scripts, makeApi() creates the account side from
- * them, and goOnline() lets the monitor report a network. The parts hold raw pointers to one
- * another, so the order of creation and teardown matters. The fake services keep their records
- * under a mutex and hand out copies, so a test can read them while another thread records.
+ * them, and goOnline() lets the monitor report a network. A test may call the last two again:
+ * makeApi() then replaces the account side, and goOnline() reports the network anew.
+ * The parts hold raw pointers to one another and work on several threads, so the order of creation
+ * and teardown matters. TearDown() first brings the account side and the machine to rest. It then
+ * destroys the account side and the monitor, which both call the machine, and the machine last.
+ * The fake services keep their records under a mutex and hand out copies, so a test can read them
+ * while another thread records.
  */
 #include "app/account/tests/AccountFixture.h"
 
@@ -12,6 +16,46 @@
 #include "app/account/QVAccountSettings.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The keychain as the account side sees it. It holds one item, the password of the fixture's user,
+// and records each lookup in the list that the test reads.
+class KeychainReader {
+public:
+    KeychainReader(const QString& user, const QString& password, std::shared_ptr<QStringList> queries)
+        : m_user(user), m_password(password), m_queries(std::move(queries))
+    {
+    }
+
+    platform::Error operator()(const QString& account, QString* password) const
+    {
+        {
+            // Lookups come from whichever thread builds a request, so two can come at once.
+            QMutexLocker lock(&s_mutex);
+            m_queries->append(account);
+        }
+        // Just the fixture's user has an item. Another account gets an error and its password
+        // argument stays untouched, but the query is recorded either way.
+        if (account != m_user)
+            return platform::Error(QStringLiteral("test"), 1, QStringLiteral("no item"));
+        *password = m_password;
+        return platform::Error();
+    }
+
+private:
+    // One lock for all readers. While makeApi() replaces the account side, the old and the new one
+    // exist together and record in the same list.
+    static inline QMutex s_mutex;
+    QString m_user;
+    QString m_password;
+    // The reader's own reference, so recording does not depend on the fixture's member.
+    std::shared_ptr<QStringList> m_queries;
+};
+
+} // namespace
 
 void FakeTaskServices::setBackupPaths(const QStringList& paths)
 {
@@ -102,6 +146,8 @@
     // The flags are read anew on each call, so a test changes the network by storing a new value.
     // They start at 0, and goOnline() makes them reachable.
     monitor = std::make_unique<Reachability>([this] { return std::optional<quint32>(flags.load()); });
+    // Both closures go through the machine and may run on the monitor's own thread. TearDown()
+    // therefore keeps the machine until the monitor is gone.
     monitor->whenReachable = [this](Reachability&) { machine->checkNetworkStatus(); };
     monitor->whenUnreachable = [this](Reachability&) { machine->checkNetworkStatus(); };
     machine->setInternetReachable(monitor.get());
@@ -109,14 +155,26 @@
 
 void AccountFixture::TearDown()
 {
-    // The machine may still run a level that calls the account side.
+    // The machine may still run a level that waits for a request of the account side. Stopping the
+    // account side ends the requests in flight, so that closing the machine does not wait for
+    // them. A test that never called makeApi() has a null api here.
     if (api)
         api->stop();
-    // The machine goes first because its actions reach the account side through a raw pointer. The
-    // account side holds a raw pointer back, which is why it is stopped before either is
-    // destroyed. A test that never called makeApi() has a null api here.
+    // The level work in flight ends here, while everything it calls still exists, and no more is
+    // started. Only then is it safe to destroy what the machine's actions point to.
+    if (machine)
+        machine->close();
+    // The account side holds a raw pointer to the machine, so it goes before the machine.
+    actions.api = nullptr;
+    api.reset();
+    // The monitor goes before the machine too. A report can still be under way, and until the
+    // monitor is destroyed its closures may call the machine, which is closed but still exists.
+    monitor.reset();
+    // No report can read the machine's pointer to the monitor any more, so it can be cleared. The
+    // machine's destructor may run events, and they must not find the destroyed monitor.
+    if (machine)
+        machine->setInternetReachable(nullptr);
     machine.reset();
-    api.reset();
 }
 
 void AccountFixture::makeApi(const std::function<void(QVAccountApi::Dependencies&)>& adjust)
@@ -126,18 +184,7 @@
     dependencies.data = &data;
     dependencies.transport = service.transport();
     dependencies.services = &services;
-    // The lambda keeps its own reference to the list, so recording a query does not depend on the
-    // fixture's member.
-    auto queries = keychainQueries;
-    dependencies.readPassword = [queries](const QString& account, QString* password) {
-        queries->append(account);
-        // Just the fixture's user has an item. Another account gets an error and its password
-        // argument stays untouched, but the query is recorded either way.
-        if (account != kUser)
-            return platform::Error(QStringLiteral("test"), 1, QStringLiteral("no item"));
-        *password = kPassword;
-        return platform::Error();
-    };
+    dependencies.readPassword = KeychainReader(kUser, kPassword, keychainQueries);
     QVAccountTimings& timings = dependencies.timings;
     // Retries after a failure come after 20 ms, so a test can wait for several of them in turn.
     for (QVAccountTimings::Delay* delay :
@@ -156,13 +203,24 @@
     // come before the api is built from these values.
     if (adjust)
         adjust(dependencies);
-    api = std::make_unique<QVAccountApi>(dependencies);
-    actions.api = api.get();
-    api->managers().setupApiManagers();
+    // The new account side gets its request managers before the machine's actions can reach it. A
+    // level that came earlier would find no managers, and its requests would not be sent.
+    auto replacement = std::make_unique<QVAccountApi>(dependencies);
+    replacement->managers().setupApiManagers();
+    actions.api = replacement.get();
+    // On a repeated call there is an earlier account side. New level steps no longer go to it, so
+    // stop() settles what it still has under way, and then it can be destroyed.
+    if (api)
+        api->stop();
+    api = std::move(replacement);
 }
 
 void AccountFixture::goOnline(CloudStatus status)
 {
+    // A running monitor ignores a second start, and the machine would not hear of the new cloud
+    // status. After a stop, the first flags of the next start count as a change and are reported.
+    if (monitor->isNotifierRunning())
+        monitor->stopNotifying();
     // The flags and the cloud status are in place before notifications start. In the other order
     // the monitor could read 0, or the machine could check the network with the old cloud status.
     flags = Reachability::kReachable;
